The serial link tests do not check the reason that LearnerOpenError gives when a port cannot be opened. A port in use, a port the user may not open, a missing port and a silent learner all count as the same failed opening today, although a person has to act differently on each. The tests should pin down the reason for these four cases. They should also show that the reason is cleared once a port opens, and that it stays clear when the connection is lost later. A wrong or stale reason would mislead the user.

ZRComm::Open returns only a bool, and State is 2 after any failure, so neither tells the caller why the learner cannot be used. Com.h has LearnerOpenError for that: it gives the GetLastError of the last opening, or ERROR_SUCCESS when the port opened. The tests around SilentLearnerFailsTheProbe and the missing-port case look at the return value, State and the message boxes, but they do not ask for the reason. If it went stale or came out as the wrong code, they would still pass.

Two openings make the gap concrete. With M63_COM1 set to a path that does not exist, Open returns false and State is 2. With a learner that stays silent for three tries, Open also returns false. Judged by the return value alone, the two are the same. By the contract in Com.h, LearnerOpenError should be ERROR_FILE_NOT_FOUND, which is 2, in the first case and ERROR_SUCCESS, which is 0, in the second, because there the port did open and only the probe failed.

That second value is the least obvious part of the contract, so I want it stated in the test for the silent learner. A reader could easily expect some error code after a failed Open. The rule is that the function explains a port that would not open, not a learner that would not answer. A caller, probably the learning dialog, needs this to choose between a hint about the port and a hint about the cable or the device. The check goes in front of the line that says the port was given back, because the opening after it sets the reason anew.

The busy case gets a test of its own. MyComm opens COM1, a second ZRComm tries the same port, and the reason must be ERROR_BUSY. SerialPort.h promises that code for a port another program uses, and CreateFileA already has to report it for a terminal that is held. I use a second link object because opening MyComm twice would raise a different question, namely what Open does to a link that is already open.

The same test can show that a refused opening does no harm. After the refusal I send the request 0x88 through MyComm and expect the learner's log to hold exactly "R 01 88". If the second link had reached the line, its zeros or its probe would stand in front of that entry. The fixture's Open helper clears the events after the first opening, so the log starts empty. MyComm then closes, the second link opens, and the reason must go back to ERROR_SUCCESS.

For the denied case I take all permissions away from the learner's pseudo-terminal and open it under its COM name. SerialPort.h promises ERROR_ACCESS_DENIED for a port the user may not open. This is also a common situation on Linux, where serial devices often belong to a group that the user has not joined. The terminal belongs to the test process, so it can change the mode itself, and std::filesystem is already in use in this file, so no new header is needed.

Root is the edge case here, because permission bits do not stop it. Testing the user ID would miss a process that has the capability without being root, so I ask access for read and write permission after the mode has changed. If access still says yes, the test skips with a message, since it cannot create the situation. Otherwise it expects a failed opening, State 2, ERROR_ACCESS_DENIED and no events at the learner. It then restores the old mode and opens the port, which proves that the mode alone was the obstacle.

A reason kept between calls can go stale in two directions: an old error survives a success, or an old success hides a new error. A short table in one test covers both. COM2 points at a missing device and COM1 at the learner, and the steps are COM2, COM1, COM2. The expected reasons are 2, 0 and 2. A value that is stored once and never reset fails at the second step, and one that is not stored again fails at the third. MyComm closes after each step, so each opening starts from a closed link.

The existing tests get a line or two where they already pass through an interesting state. The normal opening at the start of OpenSendsZerosThenTheProbe must leave ERROR_SUCCESS. The missing-port test ends with a successful opening by device path after several failures, so there the reason must be clear again. I do not add exact codes for the empty name, the null name or /dev/null, because the headers name no code for them and a guess would turn an implementation detail into a rule.

The test in which the learner goes away needs the opposite distinction. After the failed request LearnerPortLost is true, but the port had opened, so LearnerOpenError must still be ERROR_SUCCESS. With both checks side by side, the two functions cannot be confused: one speaks about the last exchange and the other about the last opening.

I considered one large table with all reasons, but the setups differ too much: one needs a second link, one a changed mode and one a queued fault. Function pointers in a table would hide the steps that matter. Separate tests also give a failure a clear name, and the skip for a privileged user then affects only the denied case.

Nothing in the program has to change for this, because every expected value follows from the comments in Com.h and SerialPort.h or from behaviour the tests already require. The existing checks stay as they are. The comment at the top lists what the link tests cover, so it should mention the reasons for a failed opening too. M63_COM2 is a process-wide setting, so the test that sets it also removes it at its end.

@@ -1,5 +1,6 @@
 // The serial stand-ins over a pseudo-terminal and the script tool's serial link
-// against the simulated learner: open and probe, framing, retries and faults.
+// against the simulated learner: open and probe, the reasons for a failed opening,
+// framing, retries and faults.
 #include "Com.h"
 
 #include "CommApi.h"
@@ -419,6 +420,7 @@
     ASSERT_TRUE(MyComm.Open("COM1", LearnerBaudRate));
     EXPECT_EQ(MyComm.State, 0);
     EXPECT_NE(MyComm.Handle, nullptr);
+    EXPECT_EQ(LearnerOpenError(), ERROR_SUCCESS);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Z256", "R 01 00"}));
     // The probe's reply takes six bytes, the two payload bytes and four around them. Everything
     // behind it must still hold the 0x0F the buffer is filled with.
@@ -446,7 +448,64 @@
     }
     // A device path serves as well as a COM name.
     EXPECT_TRUE(MyComm.Open(learner.PortPath().c_str(), LearnerBaudRate));
+    // The failures before it leave no reason behind.
+    EXPECT_EQ(LearnerOpenError(), ERROR_SUCCESS);
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+TEST_F(SerialLinkTest, APortInUseIsReportedAsBusy) {
+    ASSERT_TRUE(Open());
+    ZRComm other;
+    EXPECT_FALSE(other.Open("COM1", LearnerBaudRate));
+    EXPECT_EQ(LearnerOpenError(), DWORD(ERROR_BUSY));
+    // The refused opening puts nothing on the line and leaves the first link working: the learner
+    // sees this request, but no zeros and no second probe before it.
+    EXPECT_TRUE(Request(0x88, 6));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"R 01 88"}));
+    // Once the first link lets go, the same opening succeeds and the reason is cleared.
+    MyComm.Close();
+    EXPECT_TRUE(other.Open("COM1", LearnerBaudRate));
+    EXPECT_EQ(LearnerOpenError(), ERROR_SUCCESS);
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+TEST_F(SerialLinkTest, APortTheUserMayNotOpenIsReportedAsDenied) {
+    // The terminal belongs to this process, so its mode can be changed here and put back below.
+    const std::string path = learner.PortPath();
+    const std::filesystem::perms before = std::filesystem::status(path).permissions();
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Permission bits do not stop root, and then there is no denied port to test with.
+    if (::access(path.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open any port";
+    EXPECT_FALSE(MyComm.Open("COM1", LearnerBaudRate));
+    EXPECT_EQ(MyComm.State, 2);
+    EXPECT_EQ(LearnerOpenError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(learner.Events().empty());
+    // With the old mode the port opens, so the mode alone was in the way.
+    std::filesystem::permissions(path, before);
+    EXPECT_TRUE(MyComm.Open("COM1", LearnerBaudRate));
+    EXPECT_EQ(LearnerOpenError(), ERROR_SUCCESS);
+}
+
+TEST_F(SerialLinkTest, TheReasonIsThatOfTheLastOpening) {
+    setenv("M63_COM2", "/nonexistent/tty", 1);
+    // A success between two failures: the first error must not outlast it, and it must not hide
+    // the second error.
+    struct Step {
+        const char* name;
+        bool ok;
+        DWORD error;
+    } steps[] = {
+        {"COM2", false, ERROR_FILE_NOT_FOUND},
+        {"COM1", true, ERROR_SUCCESS},
+        {"COM2", false, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(MyComm.Open(s.name, LearnerBaudRate), s.ok) << s.name;
+        EXPECT_EQ(LearnerOpenError(), s.error) << s.name;
+        MyComm.Close();
+    }
+    unsetenv("M63_COM2");
 }
 
 TEST_F(SerialLinkTest, SilentLearnerFailsTheProbe) {
@@ -458,6 +517,8 @@
     EXPECT_EQ(MyComm.State, 2);
     EXPECT_EQ(Describe(learner.Events()),
               (std::vector<std::string>{"Z256", "R 01 00", "R 01 00", "R 01 00"}));
+    // The port itself did open; only the learner did not answer.
+    EXPECT_EQ(LearnerOpenError(), ERROR_SUCCESS);
     // The port was given back.
     EXPECT_TRUE(Open());
 }
@@ -551,6 +612,8 @@
     gone.reset();
     EXPECT_FALSE(Request(0xA0, 7));
     EXPECT_TRUE(LearnerPortLost());
+    // A port lost after its opening is no failed opening.
+    EXPECT_EQ(LearnerOpenError(), ERROR_SUCCESS);
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
     // Opened anew, the port is no longer lost.
     MyComm.Close();
